In the XRX8 receiver model, every field of the memory image is described twice: once in DecodeMemory and once in EncodeMemory. A comment asks that both be changed in pairs, and nothing enforces it. A field added to only one of them is lost on a save or a reload. Please make each field's address and its two directions stand together, so that reading and writing cannot drift apart. Outside the push-button settings block, fields that overlap each other or a write-protected range should stop the build. The image bytes, the decoding order and the protected ranges must stay as they are.

DecodeMemory and EncodeMemory are two hand-kept lists of the same image. Each one names the settings block, the program flags, the two alarms, the long-pressed bytes, the terminator, the action table, the solar calendar, the program steps, the layer and the caption. The only thing that holds the two lists together is the sentence at the top of the file, which says that they have to be changed in pairs. The compiler knows nothing of that rule.

The failure this invites is a quiet one. If somebody adds a field to DecodeMemory and forgets EncodeMemory, the module shows the value after a read, but a save never writes a change to it. If the field is added only to EncodeMemory, the image gets the value and the next decode ignores it. In both cases the code compiles and each function looks complete when read alone. A wrong address constant in one of the two calls has the same effect.

The layout has a second weakness: its limits exist only in comments. BuildChanged protects 138 to 146 and 249 to 255 with bare numbers, and a comment explains that the first range stops before the flags at 147 and the second starts after the terminator at 248. Another comment works out that the program steps end at 955, and another that the caption ends at 1023. All of these are true today, but no constant or check follows when one of the addresses moves.

I therefore want one table, ImageFields, in which an entry holds the address, the size, the decoder and the encoder of one field. DecodeMemory and EncodeMemory then become loops over that table. Both function pointers receive the address from the entry, so the address of a field is written once and its two directions cannot disagree about it. Whoever adds a field fills in one entry and sees both directions next to each other.

I considered leaving the two functions as they are and relying on a round-trip test. Such a test only covers the fields that somebody remembers to set in it, so a forgotten direction for a new field would probably slip through together with the forgotten test line. I also considered a virtual field class with one subclass per field, but thirteen small classes are a lot of machinery for calls that each fit in one statement. Lambdas without captures convert to plain function pointers in a constant expression, so the whole table can be constexpr.

The entries can only use what TXRX8 offers publicly, because they live in the anonymous namespace. That is enough: PushButtons(), GetPrograms(), Memory(), the terminator, layer and caption accessors, and LoadActions and SaveActions are all public. For the two long-pressed levels I go through SetDualModeLongPressedTime and SetModuleLongPressedDelay and their getters, which only store and return the members that the present code uses directly. No declaration in the header has to change.

The order of the entries matters to me, even though the table would read more nicely sorted by address. Today the terminator at 248 and the action table at 256 are handled before the calendar at 176, in both directions. Encoding the calendar can raise ECalendarError for a step that does not fit, and the fields handled before that point have already been written by then. Keeping the order keeps that situation exactly as it is, so the overlap check compares all pairs and does not expect ascending addresses.

The two zero bytes before the layer get an entry of their own at 956. Its encoder writes both bytes separately, so that each remains its own field, and its decoder does nothing. I prefer an empty function to a null pointer, because the loops then need no special case. As an entry the gap also takes part in the overlap check, so a field that grows into it is noticed.

With a size in every entry, the compiler can verify the layout. One check requires each field to lie inside ImageSize. The other requires the fields to be apart from each other and from the protected ranges. Most sizes follow directly: an alarm takes four bytes, the narrow calendar takes SolarCalendarSize(false), which is 52, and the steps take ProgramStepCapacity times six. The action table is 51 records of five bytes. The 51 repeats the value of GetMaxActions, which is a virtual function and not constexpr, so a comment names it as the source.

The settings block needs an exception. It spans bytes 0 to 173, while the program flags at 147 and the alarm times from 148 to 155 lie inside that span, as does the protected range from 138 to 146. A strict check would reject the layout that the module really has. I therefore keep the settings block as the first entry and start the overlap check with the second. The price is that a new field placed inside the block is compared with the flags, the alarms and the protected range, but not with the settings bytes themselves. I state this in the comment above the check.

As an example of a layout mistake, suppose ProgramStepCapacity goes from 74 to 75. The steps would then need 450 bytes from 512, so their last byte would be 961. Under the present code this compiles, and EncodeMemory writes the zero bytes at 956 and 957, then the layer and the caption, over the area the last step needs. Under the table, the program steps entry covers 512 to 961, which overlaps the gap entry at 956 to 957, and the build stops with a message about overlapping fields.

For valid data nothing may change. Take a layer of 0x0102: the present EncodeMemory stores 0 at 956 and 957, 2 at 958 and 1 at 959, and DecodeMemory reads the layer back with ReadWordLE. The new entries make the same calls with LayerAddress, so the four bytes and the decoded value are the same. The base class calls stay in front of both loops, so whatever TModule does first still happens first.

BuildChanged keeps its size guard and takes the ranges from a small ProtectedRanges array. I leave the numbers as literals there and do not derive them from the neighbouring addresses. If 146 were computed as ProgramFlagsAddress minus one, moving the flags down into the range would silently move the protection too, whereas a literal makes the check fail and forces a decision. The comment that explains why the ranges stop where they do moves to the array, next to the numbers it is about.

The layout checks need no runtime test, since a violation does not compile. A test should pin down the behaviour that has to survive: encode a receiver with a known layer, terminator and caption, look at the bytes at 248 and from 956 on, then decode and compare the properties. It is also worth asserting that 146 and 249 are write-protected while 147 and 248 are not. The callers that start and stop learning or erase the transmitters do not touch the image layout, so they are unaffected.

@@ -2,7 +2,8 @@
  * Keeps eight button channels, programs and a clock in step with a 1024-byte memory image, and
  * drives the module's learn mode. The learn commands only send a frame; the learn state follows
  * when a status packet reports it, and the setters then notify the listener. DecodeMemory and
- * EncodeMemory go through the same addresses and have to be changed in pairs.
+ * EncodeMemory both walk ImageFields, where one entry holds the address, the size and the two
+ * directions of a field.
  */
 #include "models/XRX8.h"
 
@@ -14,6 +15,9 @@
 #include "core/PushButtonSettings.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +36,126 @@
 constexpr int CaptionAddress = 960;
 constexpr int CaptionSize = 64;
 
+constexpr int SettingsSize = 174;
+constexpr int AlarmTimesSize = 4;
+// The 51 records of GetMaxActions, five bytes each.
+constexpr int ActionTableSize = 51 * 5;
+constexpr int ProgramStepsSize = TXRX8::ProgramStepCapacity * 6;
+constexpr int LayerGapAddress = LayerAddress - 2;
+
 constexpr int LearnStatusByte = 7;
 // This value and EraseAll serve both as commands and as reported states. They follow directly on
 // the channels 1 to 8, so ButtonCount can't grow without a clash.
 constexpr std::uint8_t StopLearning = 9;
 constexpr std::uint8_t EraseAll = 10;
+
+// Bytes First..Last of the image, both included.
+struct TXrx8Bytes
+{
+    int First;
+    int Last;
+
+    constexpr bool Overlaps(const TXrx8Bytes &other) const { return First <= other.Last && other.First <= Last; }
+};
+
+// One field of the image. Both functions get the Address of their entry.
+struct TXrx8Field
+{
+    int Address;
+    int Size;
+    void (*Decode)(TXRX8 &xrx8, int address);
+    void (*Encode)(TXRX8 &xrx8, int address);
+
+    constexpr TXrx8Bytes Bytes() const { return {Address, Address + Size - 1}; }
+};
+
+// In the order in which the fields are decoded and encoded, which is not the order of addresses.
+constexpr TXrx8Field ImageFields[] = {
+    {SettingsAddress, SettingsSize,
+     [](TXRX8 &xrx8, int address) { DecodePushButtonSettings(xrx8.Memory(), xrx8.PushButtons(), address); },
+     [](TXRX8 &xrx8, int address) { EncodePushButtonSettings(xrx8.Memory(), xrx8.PushButtons(), address); }},
+    {ProgramFlagsAddress, 1,
+     [](TXRX8 &xrx8, int address) { DecodeProgramFlags(xrx8, xrx8.Memory().GetByte(address)); },
+     [](TXRX8 &xrx8, int address) { xrx8.Memory().SetByte(address, EncodeProgramFlags(xrx8)); }},
+    {Alarm1Address, AlarmTimesSize,
+     [](TXRX8 &xrx8, int address) { DecodeAlarmTimes(xrx8.Memory(), xrx8.GetPrograms().Alarm1(), address); },
+     [](TXRX8 &xrx8, int address) { EncodeAlarmTimes(xrx8.Memory(), xrx8.GetPrograms().Alarm1(), address); }},
+    {Alarm2Address, AlarmTimesSize,
+     [](TXRX8 &xrx8, int address) { DecodeAlarmTimes(xrx8.Memory(), xrx8.GetPrograms().Alarm2(), address); },
+     [](TXRX8 &xrx8, int address) { EncodeAlarmTimes(xrx8.Memory(), xrx8.GetPrograms().Alarm2(), address); }},
+    // For both long-pressed fields memory holds a coded byte and the module a level.
+    {LongPressedTimeAddress, 1,
+     [](TXRX8 &xrx8, int address) {
+         xrx8.SetDualModeLongPressedTime(ParseDualModeLongPressedTime(xrx8, xrx8.Memory().GetByte(address)));
+     },
+     [](TXRX8 &xrx8, int address) {
+         xrx8.Memory().SetByte(address, FormatDualModeLongPressedTime(xrx8, xrx8.GetDualModeLongPressedTime()));
+     }},
+    {LongPressedDelayAddress, 1,
+     [](TXRX8 &xrx8, int address) {
+         xrx8.SetModuleLongPressedDelay(ParseModuleLongPressedDelay(xrx8, xrx8.Memory().GetByte(address)));
+     },
+     [](TXRX8 &xrx8, int address) {
+         xrx8.Memory().SetByte(address, FormatModuleLongPressedDelay(xrx8, xrx8.GetModuleLongPressedDelay()));
+     }},
+    {TerminatorAddress, 1,
+     [](TXRX8 &xrx8, int address) { xrx8.SetTerminator(xrx8.Memory().GetByte(address) != 0); },
+     [](TXRX8 &xrx8, int address) { xrx8.Memory().SetByte(address, xrx8.GetTerminator() ? 1 : 0); }},
+    {ActionTableAddress, ActionTableSize,
+     [](TXRX8 &xrx8, int address) { xrx8.LoadActions(address); },
+     [](TXRX8 &xrx8, int address) { xrx8.SaveActions(address); }},
+    {CalendarAddress, SolarCalendarSize(false),
+     [](TXRX8 &xrx8, int address) { DecodeSolarCalendar(xrx8.Memory(), xrx8.GetPrograms().Calendar(), address, false); },
+     [](TXRX8 &xrx8, int address) { EncodeSolarCalendar(xrx8.Memory(), xrx8.GetPrograms().Calendar(), address, false); }},
+    {ProgramStepsAddress, ProgramStepsSize,
+     [](TXRX8 &xrx8, int address) { DecodeProgramSteps(xrx8.Memory(), xrx8.GetPrograms().Group(), address); },
+     [](TXRX8 &xrx8, int address) { EncodeProgramSteps(xrx8.Memory(), xrx8.GetPrograms().Group(), address); }},
+    // Two zero bytes before the layer: no value to read, each its own field.
+    {LayerGapAddress, 2,
+     [](TXRX8 &, int) {},
+     [](TXRX8 &xrx8, int address) {
+         xrx8.Memory().SetByte(address, 0);
+         xrx8.Memory().SetByte(address + 1, 0);
+     }},
+    {LayerAddress, 2,
+     [](TXRX8 &xrx8, int address) { xrx8.SetLayer(xrx8.Memory().ReadWordLE(address)); },
+     [](TXRX8 &xrx8, int address) { xrx8.Memory().WriteWordLE(address, xrx8.GetLayer()); }},
+    {CaptionAddress, CaptionSize,
+     [](TXRX8 &xrx8, int address) { xrx8.SetCaption(xrx8.Memory().ReadString(address, CaptionSize)); },
+     [](TXRX8 &xrx8, int address) { xrx8.Memory().WriteString(xrx8.GetCaption(), address, CaptionSize); }},
+};
+
+// The first range stops before the program flags at 147, which EncodeMemory writes; the second
+// likewise starts just after the terminator at 248.
+constexpr TXrx8Bytes ProtectedRanges[] = {{138, 146}, {249, 255}};
+
+constexpr bool FieldsInsideImage()
+{
+    for (const TXrx8Field &field : ImageFields)
+        if (field.Address < 0 || field.Size < 1 || field.Bytes().Last >= TXRX8::ImageSize)
+            return false;
+    return true;
+}
+
+// Starts at the second entry: the settings block spans the program flags, the alarm times and the
+// first protected range, so it can't be held apart from them.
+constexpr bool FieldsApart()
+{
+    for (std::size_t i = 1; i < std::size(ImageFields); ++i) {
+        const TXrx8Bytes bytes = ImageFields[i].Bytes();
+        for (std::size_t j = i + 1; j < std::size(ImageFields); ++j)
+            if (bytes.Overlaps(ImageFields[j].Bytes()))
+                return false;
+        for (const TXrx8Bytes &range : ProtectedRanges)
+            if (bytes.Overlaps(range))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ImageFields[0].Address == SettingsAddress, "FieldsApart expects the settings block first");
+static_assert(FieldsInsideImage(), "a field leaves the memory image");
+static_assert(FieldsApart(), "a field overlaps another one or a write-protected range");
 
 } // namespace
 
@@ -94,13 +213,11 @@
 {
     TModule::BuildChanged();
     SetCaptionSize(CaptionSize);
-    // The ranges below lie inside the full image, so a smaller memory is left alone.
+    // The protected ranges lie inside the full image, so a smaller memory is left alone.
     if (Memory().GetSize() < ImageSize)
         return;
-    // Stops at 146 because the program flags at 147 are written by EncodeMemory; the second range
-    // likewise starts just after the terminator at 248.
-    Memory().WriteProtectRange(138, 146, true);
-    Memory().WriteProtectRange(249, 255, true);
+    for (const TXrx8Bytes &range : ProtectedRanges)
+        Memory().WriteProtectRange(range.First, range.Last, true);
 }
 
 void TXRX8::ModuleTypeReceived(const TPacket &packet)
@@ -143,43 +260,15 @@
 void TXRX8::DecodeMemory(int build)
 {
     TModule::DecodeMemory(build);
-    const TModuleMemory &memory = Memory();
-    DecodePushButtonSettings(memory, *m_pushButtons, SettingsAddress);
-    DecodeProgramFlags(*this, memory.GetByte(ProgramFlagsAddress));
-    DecodeAlarmTimes(memory, m_programs->Alarm1(), Alarm1Address);
-    DecodeAlarmTimes(memory, m_programs->Alarm2(), Alarm2Address);
-    // Memory holds a coded byte and the member a level; the matching Format function in
-    // EncodeMemory turns it back.
-    m_longPressedTime = ParseDualModeLongPressedTime(*this, memory.GetByte(LongPressedTimeAddress));
-    m_longPressedDelay = ParseModuleLongPressedDelay(*this, memory.GetByte(LongPressedDelayAddress));
-    SetTerminator(memory.GetByte(TerminatorAddress) != 0);
-    LoadActions(ActionTableAddress);
-    DecodeSolarCalendar(memory, m_programs->Calendar(), CalendarAddress, false);
-    DecodeProgramSteps(memory, m_programs->Group(), ProgramStepsAddress);
-    SetLayer(memory.ReadWordLE(LayerAddress));
-    SetCaption(memory.ReadString(CaptionAddress, CaptionSize));
+    for (const TXrx8Field &field : ImageFields)
+        field.Decode(*this, field.Address);
 }
 
 void TXRX8::EncodeMemory(int build)
 {
     TModule::EncodeMemory(build);
-    TModuleMemory &memory = Memory();
-    EncodePushButtonSettings(memory, *m_pushButtons, SettingsAddress);
-    memory.SetByte(ProgramFlagsAddress, EncodeProgramFlags(*this));
-    EncodeAlarmTimes(memory, m_programs->Alarm1(), Alarm1Address);
-    EncodeAlarmTimes(memory, m_programs->Alarm2(), Alarm2Address);
-    memory.SetByte(LongPressedTimeAddress, FormatDualModeLongPressedTime(*this, m_longPressedTime));
-    memory.SetByte(LongPressedDelayAddress, FormatModuleLongPressedDelay(*this, m_longPressedDelay));
-    memory.SetByte(TerminatorAddress, GetTerminator() ? 1 : 0);
-    SaveActions(ActionTableAddress);
-    EncodeSolarCalendar(memory, m_programs->Calendar(), CalendarAddress, false);
-    EncodeProgramSteps(memory, m_programs->Group(), ProgramStepsAddress);
-    // Two zero bytes before the layer: no value, each its own field.
-    memory.SetByte(LayerAddress - 2, 0);
-    memory.SetByte(LayerAddress - 1, 0);
-    memory.WriteWordLE(LayerAddress, GetLayer());
-    // The 64 characters from 960 end exactly at the last byte of the image, 1023.
-    memory.WriteString(GetCaption(), CaptionAddress, CaptionSize);
+    for (const TXrx8Field &field : ImageFields)
+        field.Encode(*this, field.Address);
 }
 
 void TXRX8::SendLearnCommand(std::uint8_t value)
